The CU import loses detail rows without saying so. If an INPS, INPDAP, dependant, INAIL or self-employed row writes the codice fiscale or month with a different letter case or stray spaces, it is not joined to its certification. A row with no certification row at all also disappears unmentioned.

Such spellings should match. The report should name the remaining unmatched detail rows of each imported person, by table and month. A run over everyone should also count rows with no code or an uncertified one. A run over chosen persons should not mention anyone else's rows.

The import works from two sides. openSources walks m_cud and groups its rows by person in m_rowsOf, with the code passed through keyOf. Each detail table is indexed separately by DetailTable::index, and that index joins SCUDCODFIS and SCUDMESE exactly as stored. The comment there says so explicitly: the key is built "with no keyOf". personMonth() builds the lookup key from the certification row in the same raw form.

The two sides therefore disagree about who a person is. keyOf goes through personKey, which trims and upper-cases, so a certification row is recognised whatever its spelling. Its detail rows are recognised only if they repeat the spelling character for character. When they do not, rowsOf returns an empty vector and the loops in inps, inpdap, dependants and inail do nothing. selfEmployed sees no payments and returns.

Take a certification row with code "RSSMRA80A01H501U" and month "12", and an INPS row with "rssmra80a01h501u" and "12". Today the lookup key is "RSSMRA80A01H501U12" and the stored key is "rssmra80a01h501u12", so the person is imported with no INPS record from that row and no line explains it. If both sides use keyOf and a trimmed month, both rows land on person "RSSMRA80A01H501U", month "12", and the section runs.

Normalising the key is only half the need. A detail row can be spelled correctly and still have nowhere to go, because the certification table has no row for that month, or none for that person. The import is driven by certification rows, so nothing ever asks for such a detail row. That is a fault in the data that the user has to correct, and the import is the one place that holds both tables and can notice it.

I want the index to answer both questions, so I replace the flat hash with two levels: person, then month, then record numbers. The joined string would serve the lookup, but it cannot list one person's months without taking keys apart again. With two levels, monthsOf gives everything a table holds for a person, and rowsOf is a lookup inside that. I use std::map, which the file already includes, because its order makes the report lines come out the same way on every run.

An obvious alternative is to mark each detail row as used when a loop reaches it and report the unmarked ones at the end. I reject it because a row can go unreached for other reasons. selfEmployed, for example, is a separate path from the employee sections, and a failed section has its own line. Reporting such a row as lacking a certification would be wrong. Comparing months against months states exactly the condition I mean, independently of what happens during the import.

For that comparison openSources has to remember which months each person is certified for. It already visits every row with a code, so it can add the month to a set next to the record number in m_rowsOf. It also skips rows whose code is empty, and those can be counted at the same point. Neither addition needs another pass over the table.

The per-person lines belong right after the person's transaction, beside the increment of m_imported. At that point the person is committed, m_surname and m_name are set, and closePersonLines can put the lines under that name as it does for other lines; it adds nothing when no line was written. If the transaction throws, the run stops with an error naming the person, and a remark about a missing month would only distract from it.

As an example, suppose a person has a certification row for month "12" and two INPS rows for month "03". Today those two rows leave no trace. With the new lines the report carries one line that names the INPS table, says "mese 03" and "righe non importate 2", and adds that the certification table has no row of the person for that month. I give one line per table and month with a count, because a line per record would repeat the same fact.

Rows that belong to nobody need a different place, since there is no person to put them under. They go in a block of their own after importPersons and before complete, so they stand ahead of whatever the completion writes. The block counts certification rows without a code, and detail rows whose code is empty or has no certification row. A code that is certified but not imported, because it fails the fiscal code check, does not appear there: it is in m_rowsOf, and that person probably already has a line of their own.

The block must depend on the selection. When m_options.persons is empty, the run covers everyone, and a row that reaches nobody is news. When the user asks for one person, a list of other people's stray rows would bury the result they wanted, so the method returns at once. The per-person lines need no such test, because importPerson only runs for selected codes.

One consequence of the normalised key deserves attention. If two certification rows of the same person and month differ only in spelling, each now takes the detail rows of both spellings, and dependants are always appended, so they would appear twice. Two certification rows with identical spelling already behave this way, because both look up the same key. I accept that the two cases become alike; deciding what a duplicated month means is a separate question.

Other callers are not affected in how they use the job. The window and the command still call run and show the report, and no signature in TCudImport changes. What they notice is extra records where a spelling used to block a match, and extra report lines where rows are left over. Consistent data produces the same report as before. On the destination side, PersonTable groups rows by personKey unless exactKey is set, so a record that carries the detail row's spelling should still be found on the next import; I would confirm that against the rules file.

Tests should pin down four things. A detail row in lower case or with surrounding spaces is imported and gives no extra line. A detail month without a certification row gives one line with the right table, month and count under the person's name. A run over everyone names a detail code that has no certification and counts rows without a code, while a run for one chosen person mentions neither. Finally, matching tables leave the report without any of the new lines, so the additions stay silent on good data.

@@ -4,9 +4,9 @@
  * fixed order: the rules are loaded, openSources reads and indexes the certification rows by
  * person and month, select resolves the chosen codes, openDestinations opens the return's tables,
  * importAgentAndExtinct writes the agent and the extinct agents in one transaction, importPersons
- * rebuilds each person in a transaction of its own, and complete runs the payroll completion after
- * all persons. m_engine and m_completion are set only while importPersons runs, and the sections
- * use them.
+ * rebuilds each person in a transaction of its own, reportUnassigned names the certification rows
+ * that belong to nobody, and complete runs the payroll completion after all persons. m_engine and
+ * m_completion are set only while importPersons runs, and the sections use them.
  */
 #include "imports/cud/cudimport.h"
 
@@ -105,24 +105,42 @@
     return names;
 }
 
+// The month of a certification row or of a detail row, in the form the two are compared in.
+QString monthOf(const ClientDataSet &ds) { return text(ds, QStringLiteral("SCUDMESE")).trimmed(); }
+
 // The certification rows of a detail table, by person and month.
 struct DetailTable
 {
+    using Months = std::map<QString, QVector<int>>; // monthOf -> record numbers
+
     ClientDataSet ds;
-    QHash<QString, QVector<int>> byPersonMonth; // SCUDCODFIS + SCUDMESE -> record numbers
+    // By keyOf(SCUDCODFIS). Ordered, so that the report names what is left over in a fixed order.
+    std::map<QString, Months> byPerson;
 
     // Record numbers start at 1 and follow the dataset's current order, the numbering setRecNo
-    // uses later. The key joins SCUDCODFIS and SCUDMESE as stored, "RSSMRA80A01H501U" plus "12",
-    // with no keyOf, as personMonth() builds it.
+    // uses later. Person and month are taken in the form the certification rows are grouped by,
+    // so a different letter case or stray spaces do not part a detail row from its certification.
     void index()
     {
         int rec = 0;
         for (ds.first(); !ds.eof(); ds.next())
-            byPersonMonth[text(ds, QStringLiteral("SCUDCODFIS")) + text(ds, QStringLiteral("SCUDMESE"))].append(++rec);
-    }
-    // A person-month with no detail rows gives an empty vector, so the detail loops simply do
+            byPerson[keyOf(text(ds, QStringLiteral("SCUDCODFIS")))][monthOf(ds)].append(++rec);
+    }
+    // Every month the table has rows for, whether or not the person is certified for it.
+    const Months &monthsOf(const QString &person) const
+    {
+        static const Months none{};
+        const auto it = byPerson.find(person);
+        return it == byPerson.end() ? none : it->second;
+    }
+    // A person and month with no detail rows give an empty vector, so the detail loops simply do
     // nothing.
-    QVector<int> rowsOf(const QString &personMonth) const { return byPersonMonth.value(personMonth); }
+    QVector<int> rowsOf(const QString &person, const QString &month) const
+    {
+        const Months &months = monthsOf(person);
+        const auto it = months.find(month);
+        return it == months.end() ? QVector<int>() : it->second;
+    }
 };
 
 class CudRun
@@ -157,14 +175,18 @@
         for (m_cud.first(); !m_cud.eof(); m_cud.next()) {
             ++rec;
             const QString cf = keyOf(text(m_cud, QStringLiteral("SCUDCODFIS")));
-            // Rows with an empty code are never selected, so they are never imported.
-            if (cf.isEmpty())
+            // Rows with an empty code are never selected, so they are never imported; they are
+            // counted for reportUnassigned().
+            if (cf.isEmpty()) {
+                ++m_rowsWithoutCode;
                 continue;
+            }
             // m_order keeps each person once, in first-seen order, which under the index is the
             // order of the codes.
             if (!m_rowsOf.contains(cf))
                 m_order << cf;
             m_rowsOf[cf].append(rec);
+            m_monthsOf[cf].insert(monthOf(m_cud));
         }
     }
 
@@ -304,6 +326,45 @@
         completion.completeImport(m_selected, m_options.additionalTaxes, m_carried);
     }
 
+    // The rows that belong to nobody the certifications name: certification rows without a code,
+    // and detail rows whose code is empty or has no certification row. Only a run over every
+    // person speaks of them; a run over chosen persons is about those persons alone.
+    void reportUnassigned()
+    {
+        if (!m_options.persons.isEmpty())
+            return;
+        QStringList lines;
+        auto withoutCode = [&lines](const QString &table, int count) {
+            lines << QStringLiteral("-  Tabella %1: righe non importate %2, senza codice fiscale.")
+                         .arg(table, QString::number(count));
+        };
+        if (m_rowsWithoutCode > 0)
+            withoutCode(kCud, m_rowsWithoutCode);
+        for (const auto &[table, detail] : m_details) {
+            for (const auto &[person, months] : detail->byPerson) {
+                // A certified person's own leftovers are reported by reportUnmatchedMonths().
+                if (m_rowsOf.contains(person))
+                    continue;
+                int count = 0;
+                for (const auto &month : months)
+                    count += int(month.second.size());
+                if (person.isEmpty())
+                    withoutCode(table, count);
+                else
+                    lines << QStringLiteral("-  Tabella %1: righe non importate %2. Il codice fiscale %3 non è "
+                                            "presente nella tabella %4.")
+                                 .arg(table, QString::number(count), person, kCud);
+            }
+        }
+        if (lines.isEmpty())
+            return;
+        if (!m_report.isEmpty())
+            m_report.addLine(QString());
+        m_report.addLine(QStringLiteral("Righe delle certificazioni non attribuite a nessuna persona"));
+        for (const QString &line : std::as_const(lines))
+            m_report.addLine(line);
+    }
+
     int imported() const { return m_imported; }
 
 private:
@@ -421,6 +482,27 @@
         });
         // Counted once the transaction helper has returned.
         ++m_imported;
+        reportUnmatchedMonths(cf);
+    }
+
+    // The person's detail rows of a month that has no certification row. The import goes by the
+    // certification rows, so nothing reaches these: they are named under the person, one line for
+    // each table and month.
+    void reportUnmatchedMonths(const QString &cf)
+    {
+        const int start = m_report.size();
+        const QSet<QString> certified = m_monthsOf.value(cf);
+        for (const auto &[table, detail] : m_details) {
+            for (const auto &[month, rows] : detail->monthsOf(cf)) {
+                if (certified.contains(month))
+                    continue;
+                m_report.addLine(QStringLiteral("-  Tabella %1, mese %2: righe non importate %3. La tabella %4 non ha "
+                                                "una riga della persona per questo mese.")
+                                     .arg(table, month.isEmpty() ? QStringLiteral("non indicato") : month,
+                                          QString::number(rows.size()), kCud));
+            }
+        }
+        closePersonLines(m_report, start, m_surname, m_name);
     }
 
     void deletePerson()
@@ -481,8 +563,9 @@
         section(name, m_cud, dest, after);
     }
 
-    // Built as DetailTable::index builds its keys, so the two always match.
-    QString personMonth() const { return text(m_cud, QStringLiteral("SCUDCODFIS")) + text(m_cud, QStringLiteral("SCUDMESE")); }
+    // The detail rows of the current certification row: those of the person being imported, whose
+    // m_codFis is already in the form of keyOf, for the row's month.
+    QVector<int> monthRows(const DetailTable &src) const { return src.rowsOf(m_codFis, monthOf(m_cud)); }
 
     void sections(const QString &adjustment)
     {
@@ -573,7 +656,7 @@
     {
         DetailTable &src = *m_details.at(kCudInps);
         PersonTable &dest = t(kInps);
-        for (int rec : src.rowsOf(personMonth())) {
+        for (int rec : monthRows(src)) {
             src.ds.setRecNo(rec);
             // Only a newly appended record gets the INPS defaults; a record matched on the
             // employer code keeps its values, and the section writes over them.
@@ -595,7 +678,7 @@
             const Field *f = dest.ds.findField(QString::fromLatin1(column));
             return f ? f->asMoney() : 0;
         };
-        for (int rec : src.rowsOf(personMonth())) {
+        for (int rec : monthRows(src)) {
             src.ds.setRecNo(rec);
             const QString admin = text(src.ds, QStringLiteral("SCUDCODFISAMMNE"));
             // Rows without the administration's fiscal code are skipped.
@@ -631,7 +714,7 @@
     {
         DetailTable &src = *m_details.at(kCudFam);
         PersonTable &dest = t(kCfc);
-        for (int rec : src.rowsOf(personMonth())) {
+        for (int rec : monthRows(src)) {
             src.ds.setRecNo(rec);
             // Dependants are always appended, never matched, so each detail row of the month adds
             // one record; the flags start at 0 before the section.
@@ -717,7 +800,7 @@
     {
         DetailTable &src = *m_details.at(kCudInail);
         PersonTable &dest = t(kIna);
-        for (int rec : src.rowsOf(personMonth())) {
+        for (int rec : monthRows(src)) {
             src.ds.setRecNo(rec);
             // A record is matched on qualification and territorial position; otherwise one is
             // appended.
@@ -731,7 +814,7 @@
     {
         DetailTable &src = *m_details.at(kCudAut);
         // No payment rows in this month means no self-employed data at all.
-        const QVector<int> payments = src.rowsOf(personMonth());
+        const QVector<int> payments = monthRows(src);
         if (payments.isEmpty())
             return;
         PersonTable &dau = t(kDau);
@@ -849,6 +932,8 @@
     std::map<QString, std::unique_ptr<DetailTable>> m_details;
     QStringList m_order;
     QHash<QString, QVector<int>> m_rowsOf;
+    QHash<QString, QSet<QString>> m_monthsOf; // the months each person has a certification row for
+    int m_rowsWithoutCode = 0;                // certification rows with an empty SCUDCODFIS
     QStringList m_selected;
 
     ClientDataSet m_soe;
@@ -905,6 +990,7 @@
         // Set here and again after runPersons, so a run stopped midway still reports the persons
         // committed before the stop.
         m_imported = run.imported();
+        run.reportUnassigned();
         run.complete();
         return true;
     });
